When the configured system type is not recognised, the error quotes the rejected text and points to Options, Configuration, but does not say what would be accepted. The type must match exactly, so "adwingold" is refused with no hint that only the capitals are wrong.

The error should list the accepted system types. When the text differs from one of them only in case, spacing or punctuation, it should also name that type as the one to write. Matching itself must stay exact, and the existing wording should remain at the start of the message, since users need it to find the setting.

The lookup in `systemEntry` walks `kSystems` and compares the configured text with each `type` using `==`. When nothing matches, it throws an `Error` whose message quotes the text and sends the user to Options, Configuration. That tells the user where the problem is, but not what to put there. The comment above the table says that spaces and case count, which makes small slips likely, and the message mentions none of this.

Take `systemType` equal to "adwingold". The table has "ADWINGOLD", so the comparison fails and the message today is: Type de système inconnu : "adwingold" (voir Options, Configuration). A user who reads this can easily conclude that the system is not supported at all, when only the capitals are wrong. A text such as "ADWIN7" gets the same sentence, although there the user needs the list of valid choices and not a spelling hint.

The obvious alternative is to make the comparison tolerant and simply accept "adwingold". I decide against it. The entry found determines the process file, the boot file and the start-up sequence, so a guess here ends up on real hardware. The exact rule is also stated deliberately beside the table, and other code that reads the same setting may probably rely on the exact text. Keeping `==` for acceptance and using the looser comparison only to word the error helps the user without changing which configurations run.

For the looser comparison I reduce both texts to their letters and digits in lower case, in `comparableType`. Dropping everything that is not a letter or a digit covers doubled spaces, a trailing space, a non-breaking space pasted from a document, and forms such as "ADWIN-GOLD". An edit distance would catch more typing errors, but it could also suggest a different system for a text that is merely short of a few characters. The types of this family differ by little more than a suffix, so I prefer a rule that never ignores a letter or a digit.

`similarEntry` returns a pointer to the first entry whose reduced type equals the reduced text, or `nullptr`. Returning the first one is only sound if no two types reduce to the same string. "ADWINPRO" and "ADWINPRO II Old Cards" clearly stay apart, since the second keeps its extra letters. The rule has to hold for any type added later as well, so I state in the comment above the table that types must differ by more than case, spaces and punctuation.

The list of accepted types is built from `kSystems` itself in `acceptedTypes`, each one in quotes and in table order. Writing the names into the message by hand would be shorter, but it would become wrong as soon as somebody added an entry. The quotes matter because some types contain spaces, and without them "ADWINPRO II Old Cards" would be harder to read as a single value between commas.

With the new lines, "adwingold" reduces to itself and "ADWINGOLD" reduces to "adwingold", so the message keeps its first line and continues with: Type le plus proche : "ADWINGOLD" (à écrire exactement ainsi). A last line then begins with Types acceptés and gives the whole table, starting with "ADWINPRO" and "ADWINGOLD". For "ADWIN7", the reduced text is "adwin7", no entry equals it, and the message has the first line and the list without a suggestion.

An empty setting, or one made only of spaces or punctuation, reduces to an empty string. No type in the table is made only of such characters, so no suggestion appears and the user gets the list. A text like "ADWINGOLD 2" keeps its digit and does not match "ADWINGOLD", which is right, because suggesting the plain model there would be misleading. The user's text is inserted by a single `arg` call and the other lines are appended afterwards, so a percent sign in the setting cannot swallow a later value.

The exception type stays `Error` and it is thrown at the same point, after the loop has found nothing. `MonitorSession` calls `bootFile` and `startCalibrationProcess`, and both get their entry through this lookup, so both benefit without any work on their side. What a caller can notice is a message of two or three lines where there was one. The program's error box should probably show line breaks properly, but that is worth a look when the text is checked on screen.

A test should pin down that "adwingold" still throws, that its message names "ADWINGOLD" as the closest type, and that the original sentence still comes first. A second case with "ADWIN7" should find the accepted types in the message and no suggestion. It would also be useful to check a doubled space inside "ADWINPRO II Old Cards", because that slip is hard to spot by eye. The existing expectation that an unknown type throws `tavilo::Error` remains valid as it is.

@@ -2,13 +2,16 @@
  * Chooses the files and start-up parameters of the calibration process from the system type text.
  * systemEntry looks the text up in kSystems, and both file names and the start-up sequence come
  * from the entry found. startCalibrationProcess loads the process, writes the parameters its kind
- * of system takes, and starts it last; an unknown type throws before the device is touched.
+ * of system takes, and starts it last; an unknown type throws before the device is touched. The
+ * error lists the accepted types and names the one that the text resembles, if any.
  */
 #include "calibration/CalibrationProcess.h"
 
 #include "calibration/AcquisitionDevice.h"
 #include "calibration/MonitorSetup.h"
 #include "platform/Error.h"
+
+#include <QStringList>
 
 namespace tavilo::calibration {
 
@@ -26,8 +29,10 @@
     System system;
 };
 
-// The type must match exactly, spaces and case included. The old cards entry loads a processor 'B'
-// file but is given its parameters the way ADWINPRO is.
+// The type must match exactly, spaces and case included; a text that only resembles a type is
+// refused, and the error names that type. Two types must therefore differ by more than case, spaces
+// and punctuation. The old cards entry loads a processor 'B' file but is given its parameters the
+// way ADWINPRO is.
 const SystemEntry kSystems[] = {
     {"ADWINPRO", "calibration.t", '9', "ADwin9.btl", System::Pro},
     {"ADWINGOLD", "calibrationGold.t", '9', "ADwin9.btl", System::Gold},
@@ -36,13 +41,58 @@
     {"ADWINPRO II Old Cards", "calibrationPro2OldCards.t", 'B', "ADwin11.btl", System::Pro},
 };
 
+// The letters and digits of a type in lower case: "ADWIN-Gold " gives "adwingold". Serves the error
+// message only, never the choice of the entry.
+QString comparableType(const QString &type)
+{
+    QString comparable;
+    for (const QChar character : type) {
+        if (character.isLetterOrNumber())
+            comparable += character.toLower();
+    }
+    return comparable;
+}
+
+// The entry whose type differs from the text by case, spaces or punctuation alone; nullptr when
+// there is none.
+const SystemEntry *similarEntry(const QString &systemType)
+{
+    const QString wanted = comparableType(systemType);
+    for (const SystemEntry &entry : kSystems) {
+        if (wanted == comparableType(QLatin1String(entry.type)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every type of kSystems in quotes, in the order of the table.
+QString acceptedTypes()
+{
+    QStringList types;
+    for (const SystemEntry &entry : kSystems)
+        types << QStringLiteral("\"%1\"").arg(QLatin1String(entry.type));
+    return types.join(QStringLiteral(", "));
+}
+
+QString unknownTypeMessage(const QString &systemType)
+{
+    QString message =
+        QStringLiteral("Type de système inconnu : \"%1\" (voir Options, Configuration)").arg(systemType);
+    if (const SystemEntry *similar = similarEntry(systemType)) {
+        message += QStringLiteral("\nType le plus proche : \"%1\" (à écrire exactement ainsi)")
+                       .arg(QLatin1String(similar->type));
+    }
+    message += QStringLiteral("\nTypes acceptés : %1").arg(acceptedTypes());
+    return message;
+}
+
 const SystemEntry &systemEntry(const QString &systemType)
 {
     for (const SystemEntry &entry : kSystems) {
         if (systemType == QLatin1String(entry.type))
             return entry;
     }
-    throw Error(QStringLiteral("Type de système inconnu : \"%1\" (voir Options, Configuration)").arg(systemType));
+    throw Error(unknownTypeMessage(systemType));
 }
 
 } // namespace
